The `credential_spans` command always answers with both credentials and personal data for each text. A caller that needs one of the two has to sort the spans by `kind` itself, and so must keep its own list of credential kinds that goes stale when a new one appears. Let the page pass an optional `kinds` list. It holds span kinds as the answer spells them, or `credential` or `personal` for a whole group. An empty list reports no spans, and an unknown entry matches none. Calls without `kinds`, and the `random` and `names` answers, stay as they are.

Today `credential_spans` builds one list per text. It starts from `engine::credential_spans(text)`, appends each span of `engine::personal_spans(text)` that overlaps nothing found so far, sorts by position and writes `at`, `length` and `kind`. The command passes on `texts` and `names` only, so a caller has no say in which spans come back.

The answer does carry `kind`, so a caller could filter afterwards. That works for a single kind such as `email`, but not for the question a caller is more likely to have, which is whether a span is a credential or personal data. Nothing in a span says which of the two engine functions it came from. The page would have to keep its own copy of the kinds of one side, and the credential side is the one the engine is likely to extend. The place that knows the group for certain is this function, because it calls the two scanners separately.

So I want an optional `kinds` argument on the existing command. Each entry is either a kind exactly as the answer spells it, or one of the words `credential` and `personal`, which stand for everything from the respective scanner. One list covers both needs, and the entries can be mixed: `["credential", "email"]` asks for all credentials plus email addresses. Two separate booleans would handle the groups but not single kinds, and a second command would repeat the scanning, the overlap rule and the conversion to UTF-16 units.

Another possibility is to add a group member to every span in the answer. I decide against that because it changes the answer for callers that ask for nothing new, and anything that compares whole span objects would notice. An optional argument leaves present calls with the answer they get now.

The point that needs care is where the filter goes. Personal data that overlaps a credential is dropped, because it belongs to the credential. If I skipped the credential scan when only `personal` is wanted, or filtered before the overlap test, that rule would lose its basis and a piece of a credential would be reported as personal data. The filter therefore has to run after the overlap loop. This gives a property that is easy to state: with `kinds` given, the spans are always a subset of the spans reported without it, in the same order.

Take an ASCII text in which the engine finds a `genericJwt` at 0 with length 40 and an `email` at 50 with length 20. The present code answers with both spans, whatever the caller needs. With `kinds` set to `["personal"]` the new code answers with the `email` span alone, and with `["credential"]` or `["genericJwt"]` it answers with the token alone. Without `kinds` both come back, as now.

Now take a credential at 4 to 10 and an email address at 8 to 12. The present code reports only the credential, since 8 is less than 10 and 4 is less than 12. With `["personal"]` the new code still drops the address in the overlap loop and then drops the credential in the filter, so the entry for this text is an empty array. A filter placed before the overlap test would have reported the address at 8, which contradicts the unfiltered answer.

To tell the groups apart after the loop I only need the size of `found` before any personal span is appended. Everything below that index is a credential and everything from it onwards is personal. That holds as long as the list is not yet sorted, so the filter has to stand between the overlap loop and `std::sort`. Finding, choosing and sorting for one text then make up a unit of their own, and I move them into a helper, `spans_in`. The loop over the texts keeps the `random` judgement and the conversion of positions.

An absent list and an empty list should not mean the same here. For `names`, both lead to an empty answer, which is natural for a list of questions. For a filter, an empty list that reported everything would surprise a caller that builds the list from switches and has turned all of them off. So I keep the `std::optional` down to the test itself: no list wants every span, and an empty list wants none. The comment in the command's lambda has to explain this difference, since it currently speaks of `names` only.

An entry that matches no kind and neither group word simply selects nothing. Refusing it would need a complete list of kinds on this side, which is the very copy I want to spare the page. Matching is exact, including letter case, because the kinds are identifiers that a caller takes over from an earlier answer. Each text keeps its entry in `spans` even when nothing in it is wanted, so matching by index still works, and `random` and `names` do not depend on the filter.

The public function `credential_spans` keeps its two parameters, because the tests call it with exactly those. It becomes a thin call into the shared implementation with no filter, while the command calls the same implementation with the caller's list. The argument is decoded as an optional list of strings, in the same way as `names`, so a page that does not send it should be unaffected.

Tests should go through the command, as the filter is reachable only there. They should pin down a text holding both groups with each group word, a single kind, a mixed list, an empty list and an unknown entry. The overlapping case with `["personal"]` is the most important one, because it fixes the order of overlap test and filter. One further case should show that leaving out `kinds` gives the same answer as the two-parameter function.

@@ -5,6 +5,8 @@
  * adds secrets the caller knows, and without_values then applies the list to every string in the
  * value. Hiding goes by text and not by place, so a token found in a header is also hidden where a
  * body echoes it. Every collected value passes through `add`, which decides what is worth hiding.
+ * A caller of the credential_spans command may ask for some kinds of span only; `WantedSpans`
+ * decides which ones are reported.
  */
 #include "commands/sent_credentials.hpp"
 
@@ -311,34 +313,59 @@
     return units;
 }
 
-}  // namespace
+// Which spans a caller asks for. Without a list every span is wanted, with an empty list none.
+struct WantedSpans {
+    // An entry is a span's kind as the answer spells it, such as "email", or one of the group words
+    // "credential" and "personal". An entry that is neither selects nothing.
+    std::optional<std::vector<std::string>> kinds;
+
+    bool operator()(const engine::CredentialSpan& span, std::string_view group) const {
+        if (!kinds) return true;
+        return std::any_of(kinds->begin(), kinds->end(),
+                           [&](const std::string& kind) { return kind == span.kind || kind == group; });
+    }
+};
+
+// The wanted spans of one text, in text order and in bytes.
+std::vector<engine::CredentialSpan> spans_in(std::string_view text, const WantedSpans& wanted) {
+    std::vector<engine::CredentialSpan> found = engine::credential_spans(text);
+    // Until the list is sorted, the credentials are the entries before this index.
+    const std::size_t credentials = found.size();
+    // Personal data inside a credential is the credential's.
+    for (const engine::CredentialSpan& personal : engine::personal_spans(text)) {
+        // Two half-open ranges overlap when each starts before the other ends. Against a
+        // credential at 4 to 10, personal data at 8 to 12 is dropped, while data starting at 10 is
+        // kept. `found` grows in this loop, so personal spans are also checked against those
+        // already added.
+        const bool inside = std::any_of(found.begin(), found.end(), [&](const engine::CredentialSpan& span) {
+            return personal.at < span.at + span.length && span.at < personal.at + personal.length;
+        });
+        if (!inside) found.push_back(personal);
+    }
+    // The choice comes after the overlap test, so that a part of a credential is not reported as
+    // personal data when the credentials themselves are not wanted.
+    std::vector<engine::CredentialSpan> out;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (wanted(found[i], i < credentials ? "credential" : "personal")) out.push_back(found[i]);
+    // Personal spans were appended after the credentials, so the list has to be put back into text
+    // order.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return out;
+}
 
 // "spans" and "random" hold one entry per text, in the order of `texts`, so a caller can match
-// them by index. "names" is independent of both.
-Json credential_spans(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+// them by index. "names" is independent of both. `wanted` bears on "spans" alone, and a text
+// without a wanted span keeps an empty entry there.
+Json answer_spans(const std::vector<std::string>& texts, const std::vector<std::string>& names,
+                  const WantedSpans& wanted) {
     Json spans = Json::array();
     Json random = Json::array();
     for (const std::string& text : texts) {
         // Only this judgement uses the trimmed text. The spans are taken from the text as given,
         // so that their positions fit what the caller holds.
         random.push_back(engine::looks_random(engine::trim(text)));
-        std::vector<engine::CredentialSpan> found = engine::credential_spans(text);
-        // Personal data inside a credential is the credential's.
-        for (const engine::CredentialSpan& personal : engine::personal_spans(text)) {
-            // Two half-open ranges overlap when each starts before the other ends. Against a
-            // credential at 4 to 10, personal data at 8 to 12 is dropped, while data starting at
-            // 10 is kept. `found` grows in this loop, so personal spans are also checked against
-            // those already added.
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const engine::CredentialSpan& span) {
-                return personal.at < span.at + span.length && span.at < personal.at + personal.length;
-            });
-            if (!inside) found.push_back(personal);
-        }
-        // Personal spans were appended after the credentials, so the list has to be put back into
-        // text order.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
         Json out = Json::array();
-        for (const engine::CredentialSpan& span : found) {
+        for (const engine::CredentialSpan& span : spans_in(text, wanted)) {
             // The length is the difference of two converted positions, because a byte length would
             // be wrong for text outside ASCII. In "é abcd" the span of "abcd" starts at byte 3 and
             // ends at 7, which become units 2 and 6, so the length is 4.
@@ -348,6 +375,13 @@
         spans.push_back(std::move(out));
     }
     return {{"spans", std::move(spans)}, {"random", std::move(random)}, {"names", credential_names(names)}};
+}
+
+}  // namespace
+
+// Reports spans of every kind; only the command below lets its caller choose.
+Json credential_spans(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    return answer_spans(texts, names, WantedSpans{});
 }
 
 namespace {
@@ -389,12 +423,15 @@
     table.sync("credential_names", credential_names, key<std::vector<std::string>>("names"));
     table.sync(
         "credential_spans",
-        [](const std::vector<std::string>& texts, const std::optional<std::vector<std::string>>& names) {
+        [](const std::vector<std::string>& texts, const std::optional<std::vector<std::string>>& names,
+           const std::optional<std::vector<std::string>>& kinds) {
             // Leaving out `names` has the same effect as passing an empty list: the answer's
-            // "names" is then empty.
-            return credential_spans(texts, names.value_or(std::vector<std::string>{}));
+            // "names" is then empty. For `kinds` the two differ: left out, every span is reported,
+            // and with an empty list none is.
+            return answer_spans(texts, names.value_or(std::vector<std::string>{}), WantedSpans{kinds});
         },
-        key<std::vector<std::string>>("texts"), key<std::optional<std::vector<std::string>>>("names"));
+        key<std::vector<std::string>>("texts"), key<std::optional<std::vector<std::string>>>("names"),
+        key<std::optional<std::vector<std::string>>>("kinds"));
 }
 
 }  // namespace morvane::desktop::commands::sent_credentials
